The scroll bar tests say little about scrolling back towards the start. The start arrow test checks only the first step of the press, so a held arrow that stops or turns round on its repeats would still pass. Please extend that test to a held press and its release. Please also cover a trough press above the thumb, held until the list is back at the start and a little longer, and dragging the thumb from the end back to the start and beyond. Users scroll back as often as forward, so a fault there should fail a test.

StartArrowStepsBack sets the value to 50, clears the recorded values, presses at row 10, checks that the first recorded value is 49, and releases. It never waits for a repeat. The bar keeps a repeat_delta that is applied at each repeat, so the immediate step and the later ones may well come from different code paths, and only the first of them is checked here.

Suppose the immediate step subtracts 1 but the timer adds 1. From 50 the value goes to 49, then 50, then 51. The present test passes, because changes.front() is 49. If the same test holds the arrow until the value is at most 47, the correct bar gets there through 49, 48 and 47, while the faulty one never does, so spin_until returns false and the assertion fails. I choose 47 because it takes the immediate step and two repeats, which shows that the timer keeps going and did not fire just once. The comparison is <= and not ==, as a slow machine may let further repeats in before the condition is evaluated.

The trough needs the same care. The test that ends just before NewPressStopsThePreviousTimerAndDestroyStopsTheLast waits for 90, which is the forward direction. For the way back I start at 90. The thumb is 44 rows long and travels 396 rows from row 20, so at 90 it covers rows 416 to 460, and a press at row 100 lands in the trough above it. The first recorded value should be 80, and holding the press should bring the value down to 0.

The end of that press is the interesting part. At 0 the thumb is on rows 20 to 64, so the pointer at row 100 is now below it. A bar that chose its direction anew at each repeat would turn round or stop near the pointer. I therefore wait for 0 and then run the main loop for three more intervals with the button still down, after which the value must still be 0. This also pins down that further pages back do not take the value below the start. After the release, repeat_timer must be 0 and exactly one release must have been counted.

For dragging I also begin at 90 and take the thumb by its centre, row 438, which is 416 plus 22. Moving to row 240 puts the top at 218, and (218 - 20) / 396 * 90 gives 45. I allow a tolerance of 1 there, since rounding to whole rows or values should not decide the result. Row 10 would put the top at -12, which works out at about -7.3, so the value has to be clamped to 0. That result is exact and gets EXPECT_EQ. Once the button is up, moving the pointer back to row 240 must leave the value at 0.

These three tests share a setup: jump to a value, then forget that the jump was recorded. The start arrow test does this inline, with a comment explaining why changes is cleared. Repeating the pair in each test would make it easy to forget the clear, and then changes.front() would be the starting value and not the press's step. I prefer a small fixture method, start_at, next to value(), and the explanation moves there with it.

I considered reading repeat_delta or repeat_zone directly, which would need no waiting. That would tie the tests to how the bar stores a held press, including the sign of the delta, and it would not show that the adjustment really moves. Watching the value checks what a user gets, and the cost is about a second of repeats for the trough test at 100 ms each.

Since the start arrow test now covers the repeats and the release, its name should say so, and I call it HeldStartArrowStepsBackUntilRelease. Its existing check for 49 stays. No change to the widget is needed: the set_value contract clamps to the list, and the forward trough test already relies on paging that continues regardless of the pointer, so I expect all of these checks to hold with the bar as it stands.

@@ -36,6 +36,12 @@
 
   PlovanScrollBar *self() { return PLOVAN_SCROLL_BAR(bar); }
   double value() const { return adjustment->value; }
+  // Moves the bar to `start` and forgets that jump, so that the first recorded change is the
+  // step of the press that follows.
+  void start_at(double start) {
+    plovan_scroll_bar_set_value(bar, start);
+    changes.clear();
+  }
 
   SkinDir skins;
   GtkAdjustment *adjustment = nullptr;
@@ -101,15 +107,15 @@
   EXPECT_EQ(value(), released_at);
 }
 
-TEST_F(ScrollBarTest, StartArrowStepsBack) {
-  plovan_scroll_bar_set_value(bar, 50);
-  // The jump to 50 was recorded too; without this the first entry would be 50, not the press's
-  // step.
-  changes.clear();
+TEST_F(ScrollBarTest, HeldStartArrowStepsBackUntilRelease) {
+  start_at(50);
   send_button(bar, GDK_BUTTON_PRESS, 15, 10);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front(), 49.0);
+  // Reaching 47 takes the immediate step and two more, so the repeats go back as well.
+  ASSERT_TRUE(spin_until([&] { return value() <= 47.0; }));
   send_button(bar, GDK_BUTTON_RELEASE, 15, 10);
+  EXPECT_EQ(self()->repeat_timer, 0u);
 }
 
 TEST_F(ScrollBarTest, TroughPressKeepsPagingPastThePointerToTheEnd) {
@@ -120,6 +126,22 @@
   // pointer at 100 after the first step. Paging goes on regardless, up to 100 - 10 = 90.
   ASSERT_TRUE(spin_until([&] { return value() == 90.0; }));
   send_button(bar, GDK_BUTTON_RELEASE, 15, 100);
+}
+
+TEST_F(ScrollBarTest, TroughPressAboveTheThumbPagesBackToTheStart) {
+  // At 90 the thumb is at the end of its travel, on rows 416 to 460, so row 100 is above it.
+  start_at(90);
+  send_button(bar, GDK_BUTTON_PRESS, 15, 100);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), 80.0);
+  ASSERT_TRUE(spin_until([&] { return value() == 0.0; }));
+  // The thumb is now on rows 20 to 64, with the pointer below it. The held press must not turn
+  // round and page forward again.
+  spin_until([] { return false; }, 3 * plovan_scroll_bar_repeat_ms);
+  EXPECT_EQ(value(), 0.0);
+  send_button(bar, GDK_BUTTON_RELEASE, 15, 100);
+  EXPECT_EQ(self()->repeat_timer, 0u);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ScrollBarTest, NewPressStopsThePreviousTimerAndDestroyStopsTheLast) {
@@ -171,6 +193,23 @@
   EXPECT_EQ(value(), 90.0);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbBackStopsAtTheStart) {
+  // At 90 the centre of the thumb is row 438, 416 + 44 / 2. Row 240 stands for 45, and row 10 is
+  // before the start of the travel, so the value stops at 0.
+  start_at(90);
+  pointer_move(bar, 15, 438);
+  pointer_button(1, true);
+  EXPECT_EQ(self()->thumb_drag, 1);
+  pointer_move(bar, 15, 240);
+  EXPECT_NEAR(value(), 45.0, 1.0);
+  pointer_move(bar, 15, 10);
+  EXPECT_EQ(value(), 0.0);
+  pointer_button(1, false);
+  EXPECT_EQ(self()->thumb_drag, 0);
+  pointer_move(bar, 15, 240);
+  EXPECT_EQ(value(), 0.0);
+}
+
 TEST_F(ScrollBarTest, PageSizeChangeAloneDoesNotRedraw) {
   settle();
   adjustment->page_size = 20;
